The window test that resizes the main window compares the Overview title with the current canvas size, but it never checks where the About page puts its logo. A logo placed from a stale size would pass there. Please cover the logo's position at the tested sizes. Also cover the About page with no logo available: it should draw no picture and keep its text unchanged.

The resize loop paints the Overview into a RecordingGraphics and compares the first string with overview->width() / 2.0 - 470 and overview->height() / 20.0. It then counts the FillRect operations and switches the tab panel to kAboutPage. Up to that switch, no operation of the About page has been recorded, so the loop says nothing about the position the About handler gives the logo. AboutDrawsTheLogoThatTheAccessorGives requires a logo that is not null, so it cannot describe the page when the picture is missing.

For the sizes, I paint the About page into its own recorder inside the existing loop. I expect one DrawPicture operation and compare its first two numbers with LayoutAbout for the recorder's size. Reusing the loop gives me its window sizes and both background settings without a second resize sequence. I compare only left and top, as the title check does, because position is the subject here. Taking the expected values from LayoutAbout keeps the page's layout arithmetic out of the test. The limit is that an error inside LayoutAbout itself would go unnoticed, since both sides would share it.

For the missing logo, I could try to make the window fail to load its picture, but that would mean tampering with a file delivered with the program. DrawAboutPage already takes the logo's name and documents an empty name as a logo that could not be loaded, so I call it directly with an empty std::string. The reference is what AboutCanvas_Paint draws on a surface of the same size, and both drawings use window->style. The test therefore compares the bare page with the page the window really paints.

Take the loop case with a white background. The present lines expect one FillRect from the Overview and have no expectation about the logo. If the handler used a fixed size instead of the surface's, they would still pass, whereas the new comparison fails as soon as that size gives a different left or top. For the missing logo, suppose DrawAboutPage still issued a DrawPicture with an empty name. The recorder would hold one such operation, and the new check that the list is empty would fail.

The text comparison must not pass on two empty lists, so I first require that the complete page draws at least one string, and then that both counts agree. Each pair is compared through Describe, which includes the coordinates, text, colour, pen and font, so a failure shows both operations in readable form. I leave the background fill out of this comparison, because the header says only that the text is drawn in that case. I expect both checks to hold with the program as it stands, since LayoutAbout takes only a width and a height and so cannot depend on the logo. No program code has to change.

@@ -77,6 +77,15 @@
         // The Overview fills its background only when it is white.
         EXPECT_EQ(o.All("FillRect").size(), c.white ? 1u : 0u);
 
+        // The About page places its logo from the canvas's current size, on either background.
+        RecordingGraphics a(about->width(), about->height());
+        window->AboutCanvas_Paint(a);
+        const std::vector<testing::DrawOp> logo = a.All("DrawPicture");
+        ASSERT_EQ(logo.size(), 1u);
+        const pages::AboutLayout l = pages::LayoutAbout(a.Width(), a.Height());
+        EXPECT_DOUBLE_EQ(logo.front().nums[0], l.logo.left);
+        EXPECT_DOUBLE_EQ(logo.front().nums[1], l.logo.top);
+
         window->NavigationTabPanel()->SetValue(kAboutPage);
         QCoreApplication::processEvents();
         // Pixel (2, 2) lies inside the About page's full-canvas fill.
@@ -84,6 +93,26 @@
         EXPECT_EQ(corner, c.white ? QColor(255, 255, 255) : QColor(245, 245, 200));
         window->NavigationTabPanel()->SetValue(kOverviewPage);
     }
+}
+
+TEST_F(PagesWindow, AboutWithoutTheLogoKeepsItsText) {
+    Canvas* about = window->AboutCanvas();
+    RecordingGraphics complete(about->width(), about->height());
+    window->AboutCanvas_Paint(complete);
+    // An empty name stands for a logo that could not be loaded.
+    const std::string missing;
+    RecordingGraphics bare(about->width(), about->height());
+    pages::DrawAboutPage(bare, window->style, missing);
+    EXPECT_EQ(complete.All("DrawPicture").size(), 1u);
+    EXPECT_TRUE(bare.All("DrawPicture").empty());
+
+    // Every string stays as the window draws it: same text, place, colour and font.
+    const std::vector<testing::DrawOp> expected = complete.All("DrawString");
+    const std::vector<testing::DrawOp> kept = bare.All("DrawString");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(testing::Describe(kept[i]), testing::Describe(expected[i]));
 }
 
 TEST_F(PagesWindow, AboutDrawsTheLogoThatTheAccessorGives) {
